ProgramMachXO2 spells out the same device checks several times. Reading bytes back and comparing them with the fuse file is written separately for the feature row, the feature bits and each verified page. The test that the status word shows done is written twice, and the two feature writes repeat one write-and-wait sequence. The rule that an unreadable value counts as different therefore has to be kept right in several places. State each of these rules once, and keep the commands sent, their order, the waits and the returned results exactly as they are today.

ProgramMachXO2 asks the device the same question in three places: does it hold the bytes the fuse file says it should? For the feature row and the feature bits, the answer is spread over two distant points. The reads near the start fill deviceRow and deviceBits and record rowRead and bitsRead, and much later featuresMatch combines those two flags with two memcmp calls. For a page, the query and the memcmp sit together in the verify loop, with the condition written in its negated form.

The weakness is that the rule about failed reads is easy to lose. MachXO2Query leaves the output zeroed when the read fails, so the buffer always looks like valid data, and only the result code tells that it is not. Anyone who adds a further comparison has to remember to check both. Today that rule is carried by two booleans in one place and by an || in the other, each with its own comment.

The status check has the same shape. After the done commands, and again after the refresh, the code calls ReadMachXO2Status, masks the word and compares it with kStatusDone. The only real difference is the mask, kProgrammedMask or kRefreshedMask, but the reader has to compare two multi-line conditions to find that out. They also share a status variable that is used for nothing else in the lines involved.

I want three small local lambdas: deviceHolds for read and compare, statusShowsDone for the masked status test, and programFeature for a feature write followed by its wait. Private member functions would be the other obvious form, but they need declarations in the class header, and these helpers serve this one function. Free functions in the anonymous namespace do not work either, because MachXO2Query and MachXO2Write are private to CUpgradeU2Camera. A lambda inside the member function can call them directly.

The feature comparison can move up to the point where the device is read. The file has already been parsed by then, and the bytes from FeatureRow and FeatureBits are available, so comparing early gives the same answer as comparing late. It also means that deviceRow and deviceBits no longer have to live across the erase and the whole programming pass. What remains for later is rowMatches && bitsMatch. I keep the two calls as separate statements on purpose: joined with &&, a differing row would suppress the read of the feature bits and change what goes over the bus.

Take a file whose feature bits are 00 00 and a device whose feature-bits read fails. Under the present lines the buffer holds 00 00, so memcmp would report equality, but bitsRead is false and featuresMatch is false, and the file's features are programmed. Under the new lines deviceHolds sees that MachXO2Query did not succeed and returns false before it compares, so bitsMatch is false and the same path is taken.

For the status, take the word 0x0900. With kProgrammedMask, 0x3100, the masked value is 0x0100, which equals kStatusDone, so the check after programming passes. With kRefreshedMask, 0x3F00, it is 0x0900, so the check after the refresh fails and the function leaves through MachXO2ErrorExit. statusShowsDone gives the same two answers because the mask is its parameter. The two masks must not be merged, since the check after the refresh is deliberately stricter.

The feature writes need care with the wait. At present a failed write of the feature row returns at once, without the kPageProgramWaitUs pause and without sending the feature bits. programFeature therefore returns false before sleeping, and the || chain stops at the first failure, so the bits command and the final busy poll are skipped just as they are now. The page-programming loop probably tolerates a failed write and relies on its busy poll instead, so I do not route it through this helper.

The buffer in deviceHolds is kMaxOperandBytes long, which is 16. The three lengths passed to it are 8 for the feature row, 2 for the feature bits and 16 for a page, so all of them fit. MachXO2Query clears the output for the given length before it reads, so a longer request would overrun the buffer, and the comment on the lambda states the limit.

Nothing outside the function has to change: the signature stays, and the upgrade code that calls ProgramMachXO2 gets the same results. A test should pin down the command sequence rather than the helpers. Useful cases are a device whose row differs, where the feature-bits read must still be sent, and a failed feature-bits read against a file with zero bits, which must lead to feature programming and not to a refresh. A failed feature-row write, which must be followed by no feature-bits command, and a page that cannot be read back, which must end with -1, complete the picture.

@@ -112,16 +112,31 @@
     if (steps != 0 && step) step(static_cast<int>(100 * stepsDone / steps));
   };
 
+  // Whether the device answers a read command with the file's bytes, at most kMaxOperandBytes of
+  // them. Bytes that cannot be read count as different.
+  auto deviceHolds = [&](const machxo2::Command& read, const uint8_t* expected, uint32_t length) {
+    uint8_t back[kMaxOperandBytes];
+    return MachXO2Query(read, back, length) == CAMERA_STATUS_SUCCESS && std::memcmp(back, expected, length) == 0;
+  };
+  // Whether the status can be read and shows done and no other bit of the mask.
+  auto statusShowsDone = [&](uint16_t mask) {
+    uint16_t status = 0;
+    return ReadMachXO2Status(&status) == CAMERA_STATUS_SUCCESS && (status & mask) == machxo2::kStatusDone;
+  };
+  // Programs one feature value and waits for it; a failed write returns false without the wait.
+  auto programFeature = [&](const machxo2::Command& program, const uint8_t* data, uint32_t length) {
+    if (MachXO2Write(program, data, length) != CAMERA_STATUS_SUCCESS) return false;
+    qz::SleepUs(kPageProgramWaitUs);
+    return true;
+  };
+
   // The result of the enable is not checked; a device that ignores it fails at the first status
   // poll or read.
   MachXO2Write(machxo2::kEnableTransparent);
   // The device's own feature row and bits decide below whether they need
-  // programming; values that could not be read count as different.
-  uint8_t deviceRow[kMachXO2FeatureRowBytes];
-  uint8_t deviceBits[kMachXO2FeatureBitsBytes];
-  const bool rowRead = MachXO2Query(machxo2::kReadFeatureRow, deviceRow, sizeof(deviceRow)) == CAMERA_STATUS_SUCCESS;
-  const bool bitsRead =
-      MachXO2Query(machxo2::kReadFeatureBits, deviceBits, sizeof(deviceBits)) == CAMERA_STATUS_SUCCESS;
+  // programming. Both are always read, even when the row already differs.
+  const bool rowMatches = deviceHolds(machxo2::kReadFeatureRow, bin.FeatureRow(), kMachXO2FeatureRowBytes);
+  const bool bitsMatch = deviceHolds(machxo2::kReadFeatureBits, bin.FeatureBits(), kMachXO2FeatureBitsBytes);
 
   // The erase covers configuration and UFM together. Its wait and busy poll have to finish before
   // the first page program.
@@ -155,10 +170,7 @@
     }
     MachXO2Write(area.address);
     for (uint32_t page = 0; page < area.count; ++page) {
-      uint8_t back[kMachXO2PageBytes];
-      // A page that cannot be read back is not verified: it counts as different.
-      if (MachXO2Query(area.read, back, sizeof(back)) != CAMERA_STATUS_SUCCESS ||
-          std::memcmp(back, area.pages + page * kMachXO2PageBytes, kMachXO2PageBytes) != 0) {
+      if (!deviceHolds(area.read, area.pages + page * kMachXO2PageBytes, kMachXO2PageBytes)) {
         return MachXO2ErrorExit();
       }
       pageDone();
@@ -171,25 +183,16 @@
   qz::SleepMs(kProgramDoneWaitMs);
   MachXO2Write(machxo2::kAfterProgramDone);
   qz::SleepMs(kAfterProgramDoneWaitMs);
-  uint16_t status = 0;
-  if (ReadMachXO2Status(&status) != CAMERA_STATUS_SUCCESS ||
-      (status & machxo2::kProgrammedMask) != machxo2::kStatusDone) {
-    return MachXO2ErrorExit();
-  }
-
-  const bool featuresMatch = rowRead && bitsRead &&
-                             std::memcmp(deviceRow, bin.FeatureRow(), sizeof(deviceRow)) == 0 &&
-                             std::memcmp(deviceBits, bin.FeatureBits(), sizeof(deviceBits)) == 0;
+  if (!statusShowsDone(machxo2::kProgrammedMask)) return MachXO2ErrorExit();
+
+  const bool featuresMatch = rowMatches && bitsMatch;
   // When the features match, a refresh loads the new configuration. The status must then show done
   // and no other bit from 8 to 13.
   if (featuresMatch) {
     MachXO2Write(machxo2::kDisable);
     MachXO2Write(machxo2::kRefresh);
     qz::SleepMs(kRefreshWaitMs);
-    if (ReadMachXO2Status(&status) != CAMERA_STATUS_SUCCESS ||
-        (status & machxo2::kRefreshedMask) != machxo2::kStatusDone) {
-      return MachXO2ErrorExit();
-    }
+    if (!statusShowsDone(machxo2::kRefreshedMask)) return MachXO2ErrorExit();
     return CAMERA_STATUS_SUCCESS;
   }
 
@@ -199,15 +202,10 @@
   // The feature row and feature bits are programmed in offline mode, each followed by the program
   // wait. Only the final busy poll checks the device's status.
   MachXO2Write(machxo2::kEnableOffline);
-  if (MachXO2Write(machxo2::kProgramFeatureRow, bin.FeatureRow(), kMachXO2FeatureRowBytes) != CAMERA_STATUS_SUCCESS) {
+  if (!programFeature(machxo2::kProgramFeatureRow, bin.FeatureRow(), kMachXO2FeatureRowBytes) ||
+      !programFeature(machxo2::kProgramFeatureBits, bin.FeatureBits(), kMachXO2FeatureBitsBytes) ||
+      WaitMachXO2Busy() != CAMERA_STATUS_SUCCESS) {
     return MachXO2ErrorExit();
   }
-  qz::SleepUs(kPageProgramWaitUs);
-  if (MachXO2Write(machxo2::kProgramFeatureBits, bin.FeatureBits(), kMachXO2FeatureBitsBytes) !=
-      CAMERA_STATUS_SUCCESS) {
-    return MachXO2ErrorExit();
-  }
-  qz::SleepUs(kPageProgramWaitUs);
-  if (WaitMachXO2Busy() != CAMERA_STATUS_SUCCESS) return MachXO2ErrorExit();
   return CAMERA_STATUS_SUCCESS;
 }
